Changing a label's glow at run time does not reliably show on screen. When the glow's colour, opacity or spread is set through GsRadiation, the label's bounds are fitted again but no repaint is requested, so the old glow can stay until something else redraws the label. A label with a fixed size has the same problem for the radius and the offset. Every real change to the glow should become visible by itself, including one made by assigning another label's glow. Assigning a glow equal to the current one should leave the label alone. A new label's default glow must stay as it is.

Every setter of GsRadiation ends in Store, which compares the field with the value, writes it and calls Changed. Changed does one thing: unless the label carries csReading, it calls AdjustBounds on the label. AssignTo also ends in Changed, on the target. So AdjustBounds is the only consequence that any glow change has for the label, and no line in that chain asks for a repaint.

AdjustBounds is declared as the operation that sizes an auto-sized label to its text. That helps the screen only when the size really changes, because moving or resizing a control probably repaints the area it covers. The outer glow painter's CalcRect is documented to add twice the radius and the offset, so the radius and the offset affect the size. Opacity, Spread and Color do not, and changing them gives the same bounds as before. I expect that setting equal bounds paints nothing, though that is in the framework and should be checked there.

Take a visible, auto-sized label with the default opacity of 0xC0, and call SetOpacity(0x40). Today Store sees two different values, writes 0x40 and calls Changed, and AdjustBounds measures the same rectangle as before. The painter now holds the fainter glow, but the pixels probably still show the old one. With the new lines the same call also reaches Invalidate, so the next paint uses 0x40.

A label with AutoSize off is affected more widely. AdjustBounds has no size to give it, so raising the radius from 3 to 6 also leaves the old picture in place, even though the radius does count in the measurement. This tells me that the repaint must not depend on which setting changed, or on whether the bounds came out different. It belongs in Changed, where all the setters and the assignment meet.

I therefore call Invalidate on the label at the end of Changed, after the bounds have been fitted. Invalidate is public on TControl and asks for a repaint later, so several changes in a row should be merged into one paint by the window system. Repaint would paint immediately for each setter, and code that sets X and then Y, as the application's factory does with 0 and 0, would pay for two paints. Calling it after AdjustBounds also means that the requested area is the label's final one.

I considered separating the settings that affect the size from those that affect only the look, so that a colour change would skip the measurement. That would give Store two paths and would place a copy of the painter's measuring rule in this file, where it could go out of date. One extra measurement when a property is set is cheap, so every change keeps fitting the bounds exactly as it does now, and the repaint is simply added.

The csReading condition stays on AdjustBounds alone. While a description is being read, measuring is premature because the caption and font may still change, and I rely on the framework to fit the label once it is loaded. A repaint request has no such problem: it measures nothing and only marks the area. Leaving it outside the condition means that a fixed-size label whose glow is read while its window already exists does not keep a stale picture.

The repaint makes assignment worth a closer look. AssignTo copies opacity, radius, spread, colour and offset one by one and then always calls Changed on the target. Store, by contrast, returns early when the value is equal. If two labels both have the default glow, with offset 1,1, radius 3, spread 0, opacity 0xC0 and colour 0, assigning one to the other today writes five identical values and fits the bounds again. With Invalidate in Changed it would also repaint for nothing, and so would assigning a label's glow to itself.

To compare before copying, I need the five settings as one value. The painter cannot provide it, since TTextPainter deletes its copy constructor and copy assignment and has more state than these settings. A small file-local struct, GlowSettings, can read them from a painter, write them to a painter and compare them. AssignTo then takes the source's settings, returns if the target already has the same ones, and otherwise applies them all and calls Changed once. The target is still never fitted with a half-copied glow.

The constructor of GsLabel lists the same five settings to set up the default glow. With the struct in place, those defaults fit naturally as its member initialisers, and the constructor applies a freshly made GlowSettings to the painter. The values are identical, and they are still applied before SetColor(clWindow) and before the GsRadiation is created. The list of settings then exists in one type, so a setting added later has one obvious place to go.

For callers the interface does not change. Getters return what they returned before, setters accept the same types, and setting an equal value still does nothing. Two differences can be noticed: a real change now asks for a repaint, and assigning an equal glow no longer fits the bounds again. The second matters only to code that used such an assignment to force a fit, which I consider unlikely. The comments at the top of the file and in Store describe only the fitting, so they need to mention the repaint too.

A test should put a label on a form with a window, let it paint, change only the colour, and check that the label's area is marked for painting while its width and height stay the same. The same check with AutoSize off and a new radius covers the fixed-size case. For assignment, a differing glow should arrive with all five settings and request a repaint, while an equal one should request nothing. A last check should pin down the defaults of a new label, since those values move to a different place.

@@ -1,12 +1,52 @@
 /*
  * Draws a label's text through an outer-glow painter owned by the label. The glow's settings are
  * exposed through GsRadiation, which stores nothing itself: it reads and writes the label's
- * painter and fits the label's bounds again after each change. A disabled label draws without
- * glow, through the shared plain painter in gray.
+ * painter, then fits the label's bounds again and asks for a repaint after each change. A
+ * disabled label draws without glow, through the shared plain painter in gray.
  */
 #include "src/gui/widget/GsLabel.h"
 
 namespace gs {
+
+namespace {
+
+// The settings of a glow as one value, to compare and copy them together. It starts as the
+// default glow: offset 1,1, radius 3, no spread, opacity 0xC0 and colour 0.
+struct GlowSettings {
+    uint8_t opacity = 0xC0;
+    uint32_t radius = 3;
+    uint8_t spread = 0;
+    TColor color = 0;
+    TPoint offset = TPoint(1, 1);
+
+    static GlowSettings Of(const TOuterGlowTextPainter& painter)
+    {
+        GlowSettings settings;
+        settings.opacity = painter.Opacity;
+        settings.radius = painter.Radius;
+        settings.spread = painter.Spread;
+        settings.color = painter.Color;
+        settings.offset = painter.RadiationOffset;
+        return settings;
+    }
+
+    void ApplyTo(TOuterGlowTextPainter& painter) const
+    {
+        painter.Opacity = opacity;
+        painter.Radius = radius;
+        painter.Spread = spread;
+        painter.Color = color;
+        painter.RadiationOffset = offset;
+    }
+
+    bool operator==(const GlowSettings& o) const
+    {
+        return opacity == o.opacity && radius == o.radius && spread == o.spread &&
+               color == o.color && offset == o.offset;
+    }
+};
+
+}  // namespace
 
 TOuterGlowTextPainter* GsRadiation::Glow() const
 {
@@ -24,7 +64,7 @@
 template <class T>
 void GsRadiation::Store(T& field, T value)
 {
-    // Writing an equal value does not fit the bounds again.
+    // Writing an equal value neither fits the bounds again nor asks for a repaint.
     if (field == value)
         return;
     field = value;
@@ -43,6 +83,9 @@
     // Bounds are not adjusted while the label is being read from a stream.
     if (!(m_label->ComponentState() & csReading))
         m_label->AdjustBounds();
+    // Fitting alone does not show every change: colour, opacity and spread leave the size as it
+    // is, and a label without AutoSize keeps its size whatever the glow.
+    m_label->Invalidate();
 }
 
 void GsRadiation::AssignTo(TPersistent* dest) const
@@ -52,25 +95,21 @@
         TPersistent::AssignTo(dest);
         return;
     }
+    const GlowSettings settings = GlowSettings::Of(*Glow());
     TOuterGlowTextPainter* to = target->Glow();
-    to->Opacity = Glow()->Opacity;
-    to->Radius = Glow()->Radius;
-    to->Spread = Glow()->Spread;
-    to->Color = Glow()->Color;
-    // All fields are copied into the target label's painter before the target adjusts its bounds
-    // once.
-    to->RadiationOffset = Glow()->RadiationOffset;
+    // An equal glow leaves the target label alone, as an equal value does in Store.
+    if (GlowSettings::Of(*to) == settings)
+        return;
+    // All settings are copied into the target label's painter before the target adjusts its
+    // bounds once.
+    settings.ApplyTo(*to);
     target->Changed();
 }
 
 GsLabel::GsLabel(TComponent* owner) : TCustomLabel(owner), m_glow(new TOuterGlowTextPainter)
 {
-    // Default glow: offset 1,1, radius 3, no spread, opacity 0xC0 and colour 0.
-    m_glow->RadiationOffset = TPoint(1, 1);
-    m_glow->Radius = 3;
-    m_glow->Spread = 0;
-    m_glow->Opacity = 0xC0;
-    m_glow->Color = 0;
+    // A new GlowSettings holds the default glow.
+    GlowSettings().ApplyTo(*m_glow);
     SetColor(clWindow);
     m_radiation = std::make_unique<GsRadiation>(this);
 }
